_HuxReleaseAdapterOs guesses what to undo from the state of the machine at release time. It looks for a network interface again and reads the current driverless setting, although either may have changed since set-up. After a refused set-up it even clears the in-use mark of the process that holds the device. Release should undo what this adapter's own set-up did: regions, PCI enable, in-use mark and base driver, in the mode that set-up ran in. Releasing an adapter that has no OS record should leave the device alone. Status codes stay as they are.

Release has to answer one question for each thing it touches: did this adapter's set-up take it? Today it mostly answers from the present state of the machine. It scans for a matching interface to decide whether regions were claimed, it reads Global_VorlDriverLessMode to choose between the kernel driver and sysfs, and it reads InitFlags to decide whether the base driver should come back. Set-up knew all of this for certain but wrote down only part of it.

The refused set-up is the clearest failure. _HuxMarkAdapterInUse stores the mark in the OS record before it asks the driver, so InUseMark is 1 whatever the answer is. When the answer is 0, set-up returns 0xC86A201A and leaves the record for release. Release then sees InUseMark == 1 and sends mark 0, which clears the mark of the user who won the device.

The same refused adapter causes a second wrong request. It has no regions, because set-up ended before the resource step. If no interface matches the location, release still sends HUX_DRV_FN_RELEASE_RESOURCES, with whatever KernelDeviceHandle holds, which is probably 0 in a fresh record. With HUX_INIT_TAKE_FROM_DRIVER in InitFlags it also tries to bind or reload a base driver that set-up never touched.

The driverless side has a similar mismatch. Set-up calls _HuxOsPciDeviceEnableSysfs only when the scan finds no base driver, but release calls _HuxOsPciDeviceDisableSysfs whenever the mode is on. Take a driverless set-up whose scan returns 0: set-up only fills the device structure, yet release disables a device that its base driver is still using. With notes from set-up, that release makes no sysfs call.

The mode itself can also move. The forced base-driver path sets Global_VorlDriverLessMode to 1 for the whole process. Suppose adapter A is set up through the kernel driver and claims its regions, and then adapter B takes the forced path. Releasing A now skips the region release, because the global is 1, and disables A's device through sysfs instead. What I want is one release request for A and no sysfs write, because A's record says it ran with the kernel driver.

So set-up should leave notes, and release should go by them. The notes are the mode, a refused mark, an attempt to take the base driver, a region request and a successful sysfs enable. The obvious home is HUX_OS_DEVICE_DETAILS, but its layout is shared through the header, and I want to keep this within the set-up and release code. I therefore allocate a larger SetupRecord whose first member is that structure and attach the address of that member.

This works because a pointer to the first member of a standard-layout structure can be converted back to the whole structure, and a static_assert holds SetupRecord to that. Other readers of OsDeviceDetails still find the same fields at the same address. The one assumption is that every record reaching release was allocated by _HuxInitializeAdapterOs. That is probably true, since the record is described as one per open adapter, but it should be checked. A side table keyed by adapter would avoid the assumption, at the price of a capacity limit and its own clean-up.

I considered clearing InUseMark after a refusal instead of adding MarkRefused. The header describes that field as the mark last sent to the kernel driver, and clearing it would make the description wrong. A separate note keeps the field's meaning and lets release test both. For a refused adapter InUseMark is still 1, MarkRefused is true, and no mark request goes out.

The point at which each note is made matters. RegionsRequested is set before the request is sent, because _HuxRequestDeviceResourceIoctl can report a failure although the driver has made the claim, for instance when no handle comes back. Release then still sends the release request, as it does today when no interface matches. DriverTaken is also set before the attempt, since an unbind or unload that fails partway may already have changed something.

DeviceEnabled is different: it is true only when the sysfs call returns 0. That call has a plain result, and a failed enable gives release nothing to reverse. The base driver keeps its InitFlags condition and gains the note beside it, so the only change there is that release no longer tries to restore a driver when set-up did not reach that step.

An adapter without a record needs a decision. Today release in driverless mode disables the device before it checks the record, so a second release writes to sysfs again. Without a record there is no evidence that set-up enabled anything, so release now returns HUX_SUCCESS before any request. The lifecycle code discards the result of release and the tests expect 0, so the return value stays the same for both.

I also want each taking step to stand beside its undoing step. take_device and give_back_device form one pair, obtain_resources and return_resources the other, and the two public functions keep the overall order. Regions still go back before the base driver does, because a returning driver could otherwise find them claimed. The socket step stays where it is and only switches from the global to the recorded mode; its closing test does the same.

A few comments have to follow. The remark beside the forced switch says the release follows the global setting, which stops being true, and the description at the top needs the notes. Two debug lines in release explain the region request by a missing interface; since release no longer scans, they become one line that says what is being released. These lines are printed only under mask 0x400.

Tests should pin the cases where the old guess and the record differ. After a refused mark, release should send neither a mark of 0 nor a region release. After a claim, an interface that appears, or a driverless switch by another adapter, should still lead to one region release carrying the stored handle. After a set-up that only read the resources, a vanished interface should lead to none. In driverless mode, the disable should follow only a successful enable, and a second release should write nothing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <type_traits>
 
 #include "types/hux_adapter.h"
 #include "hux_host.h"
@@ -19,9 +20,10 @@
 // Prepares an adapter for use from the operating system's side and later undoes it. Set-up
 // attaches an OS record to the adapter, allocates a driver-side context, marks the device in use,
 // may take the base driver away, and then obtains the PCI resources. Once the registers and MAC
-// type are known, the post-initialise call fills the context. Release works from what the record
-// holds and frees it last. Global_VorlDriverLessMode selects throughout between requests to the
-// kernel driver and the way through sysfs and a socket.
+// type are known, the post-initialise call fills the context. Set-up notes in the record what it
+// took; release goes by these notes and frees the record last. Global_VorlDriverLessMode selects
+// between requests to the kernel driver and the way through sysfs and a socket. The record keeps
+// that choice for the rest of the set-up and for the release.
 HUX_OS_DEVICE_DETAILS* os_details(HUX_ADAPTER_STRUCTURE* adapter) {
     return adapter == nullptr ? nullptr : static_cast<HUX_OS_DEVICE_DETAILS*>(adapter->OsDeviceDetails);
 }
@@ -31,6 +33,23 @@
 UINT32 driver_address(const void* pointer) { return static_cast<UINT32>(reinterpret_cast<UINTN>(pointer)); }
 
 bool wants_device(UINT32 flags) { return (flags & (HUX_INIT_TX_RX | HUX_INIT_TAKE_FROM_DRIVER)) != 0; }
+
+// What _HuxInitializeAdapterOs allocates: the shared OS record, followed by notes of what set-up
+// did. The adapter points at Details, so readers of the shared record do not see the notes.
+struct SetupRecord {
+    HUX_OS_DEVICE_DETAILS Details; // must stay first, see setup_record
+    bool Driverless;               // the mode set-up ran in, whatever the global setting is later
+    bool MarkRefused;              // the in-use mark belongs to another user of the device
+    bool DriverTaken;              // taking the base driver away was at least attempted
+    bool RegionsRequested;         // the kernel driver was asked to claim the regions
+    bool DeviceEnabled;            // the device was enabled through sysfs
+};
+// Only then may a pointer to the first member be turned back into one to the whole record.
+static_assert(std::is_standard_layout<SetupRecord>::value);
+
+SetupRecord* setup_record(HUX_ADAPTER_STRUCTURE* adapter) {
+    return reinterpret_cast<SetupRecord*>(os_details(adapter));
+}
 
 } // namespace
 
@@ -102,7 +121,8 @@
 UINT8 _HuxIsAdapterInUse(HUX_DEVICE_LOCATION Location) { return _HuxIsAdapterInUseIoctl(Location); }
 
 // The mark is also kept in the OS record, where _HuxReleaseAdapterOs looks to see whether it must
-// be cleared. Without a record only the driver is told.
+// be cleared. The mark is stored whatever the driver answers; set-up notes a refusal separately.
+// Without a record only the driver is told.
 UINT8 _HuxMarkAdapterInUse(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DEVICE_LOCATION Location, UINT8 Mark) {
     if (HUX_OS_DEVICE_DETAILS* os = os_details(Adapter))
         os->InUseMark = Mark;
@@ -135,6 +155,94 @@
 
 // ---- set-up -------------------------------------------------------------------------------------
 
+namespace {
+
+// Each step that takes something stands next to the one that gives it back. The first leaves its
+// notes in the record, and the second reads them instead of looking at the machine again.
+
+// Takes the device: the in-use mark, and the base driver away.
+HUX_STATUS take_device(HUX_ADAPTER_STRUCTURE* adapter, SetupRecord* record, HUX_DEVICE_LOCATION location,
+                       UINT32 flags) {
+    if (!wants_device(flags))
+        return HUX_SUCCESS;
+    if (!record->Driverless) {
+        // Here 0 means refused. The earlier in-use query is a separate request, so another process
+        // may have taken the device in between, and this answer is the one that counts.
+        const UINT8 answer = _HuxMarkAdapterInUse(adapter, location, 1);
+        HuxMaskedDebugPrint(0x400, "Adapter Can be used: %s\n", answer == 0 ? "FALSE" : "TRUE");
+        if (answer == 0) {
+            record->MarkRefused = true;
+            return 0xC86A201Au;
+        }
+    }
+    // Comes after the mark, so a device that was refused keeps its base driver.
+    if ((flags & HUX_INIT_TAKE_FROM_DRIVER) == 0)
+        return HUX_SUCCESS;
+    HuxMaskedDebugPrint(0x400, "Downing the driver\n");
+    // Noted before the attempt, because one that fails partway may already have changed something.
+    record->DriverTaken = true;
+    // A 0 from _HuxFindLinuxDriver selects the unbind; any other answer selects unloading the
+    // driver. A failure of the chosen way ends the set-up.
+    const HUX_STATUS status =
+        _HuxFindLinuxDriver(adapter) == 0 ? _HuxUnbindLinuxDriver(adapter) : _HuxUnloadDeviceDriverOs(adapter);
+    if (status != 0)
+        HuxMaskedDebugPrint(0x400, "_HuxInitializeAdapterOs: Cannot unload driver\n");
+    return status;
+}
+
+void give_back_device(HUX_ADAPTER_STRUCTURE* adapter, SetupRecord* record, HUX_DEVICE_LOCATION location) {
+    // A refused mark is the other user's and has to survive this release.
+    if (record->Details.InUseMark == 1 && !record->MarkRefused) {
+        HuxMaskedDebugPrint(0x400, "Marking the adapter no longer in use!\n");
+        (void)_HuxMarkAdapterInUse(adapter, location, 0);
+    }
+    if (record->DriverTaken && (adapter->InitFlags & HUX_INIT_TAKE_FROM_DRIVER) != 0) {
+        HuxMaskedDebugPrint(0x400, "Reload base driver\n");
+        // Mirrors take_device: the bind is tried first, and a reload follows if it fails. Neither
+        // outcome stops the release.
+        if (_HuxBindLinuxDriver(adapter) != 0)
+            (void)_HuxReloadDeviceDriverOs(adapter);
+    }
+}
+
+// Obtains the PCI resources. With a base driver on the device they are only read.
+HUX_STATUS obtain_resources(SetupRecord* record, HUX_DEVICE_LOCATION location, HUX_DEVICE* device) {
+    CHAR name[HUX_OS_INTERFACE_NAME_BYTES];
+    // Only the status matters here; the name is discarded. The scan must run after take_device,
+    // because taking the base driver away changes its answer.
+    const bool has_base_driver = _HuxScanDevicesForMatchingLocation(location, name) == 0;
+    if (has_base_driver)
+        HuxMaskedDebugPrint(0x400, "Base driver found, requesting memory regions\n");
+    else
+        HuxMaskedDebugPrint(0x400, "No base driver found, requesting memory regions and enabling "
+                                   "PCI device\n");
+    if (record->Driverless) {
+        // A failed enable does not end the set-up, but it leaves nothing to disable later.
+        if (!has_base_driver)
+            record->DeviceEnabled = _HuxOsPciDeviceEnableSysfs(location) == 0;
+        return _HuxFillDeviceStructure(&location, device);
+    }
+    if (has_base_driver)
+        return _HuxFillDeviceResourceIoctl(location, &record->Details, device);
+    // Noted before the request, because it can report a failure although the driver made the claim.
+    record->RegionsRequested = true;
+    return _HuxRequestDeviceResourceIoctl(location, &record->Details, device);
+}
+
+void return_resources(SetupRecord* record, HUX_DEVICE_LOCATION location) {
+    if (record->RegionsRequested) {
+        HuxMaskedDebugPrint(0x400, "Releasing memory regions and disabling PCI device\n");
+        // A local copy is passed because the request takes a pointer; the handle in the record
+        // stays as it was.
+        UINT32 handle = record->Details.KernelDeviceHandle;
+        (void)_HuxResourceIoctl(HUX_DRV_FN_RELEASE_RESOURCES, location, nullptr, &handle);
+    }
+    if (record->DeviceEnabled)
+        (void)_HuxOsPciDeviceDisableSysfs(location);
+}
+
+} // namespace
+
 HUX_STATUS _HuxInitializeAdapterOs(HUX_DEVICE_LOCATION Location, HUX_DEVICE* Device, HUX_ADAPTER_STRUCTURE* Adapter,
                                    UINT32 InitFlags) {
     HuxMaskedDebugPrint(0x10200, "Entering Linux _HuxInitializeAdapterOs\n");
@@ -151,8 +259,8 @@
                                        "Base Driver in forced Base Driver mode.\n");
             return HUX_OS_INIT_FAILED;
         }
-        // This switch is process-wide. The steps below, the release and calls for other adapters
-        // all follow it for as long as it is set.
+        // This switch is process-wide, so later set-ups of other adapters follow it too. Adapters
+        // that are already set up are released in the mode their own record holds.
         Global_VorlDriverLessMode = 1;
     }
 
@@ -163,17 +271,25 @@
     }
 
     // 3. The OS device record.
-    auto* os = static_cast<HUX_OS_DEVICE_DETAILS*>(HUX_ALLOC(sizeof(HUX_OS_DEVICE_DETAILS)));
-    if (os == nullptr) {
+    auto* record = static_cast<SetupRecord*>(HUX_ALLOC(sizeof(SetupRecord)));
+    if (record == nullptr) {
         HuxMaskedDebugPrint(0x400, "ERROR: Memory allocation for DeviceContext failed.\n");
         return HUX_OS_INIT_FAILED;
     }
+    HUX_OS_DEVICE_DETAILS* os = &record->Details;
     // Attached at once, because the later error returns free nothing themselves. After a failure
     // the record, and whatever it already holds, is left for _HuxReleaseAdapterOs.
     Adapter->OsDeviceDetails = os;
+    // The steps below and the release read the mode from here, so they agree even if the global
+    // setting changes in between.
+    record->Driverless = Global_VorlDriverLessMode != 0;
+    record->MarkRefused = false;
+    record->DriverTaken = false;
+    record->RegionsRequested = false;
+    record->DeviceEnabled = false;
 
     // 4. The driver-side context.
-    if (!Global_VorlDriverLessMode) {
+    if (!record->Driverless) {
         HUX_PHYSICAL_ADDRESS physical = 0;
         // The result is an address in driver memory. This process reaches it only through
         // HuxUtoKMemcpy and HuxKtoUMemcpy.
@@ -185,32 +301,12 @@
     }
 
     // 5. Take the device: the in-use mark, and the base driver away.
-    if (wants_device(InitFlags)) {
-        if (!Global_VorlDriverLessMode) {
-            // Here 0 means refused. The earlier in-use query is a separate request, so another
-            // process may have taken the device in between, and this answer is the one that
-            // counts.
-            const UINT8 answer = _HuxMarkAdapterInUse(Adapter, Location, 1);
-            HuxMaskedDebugPrint(0x400, "Adapter Can be used: %s\n", answer == 0 ? "FALSE" : "TRUE");
-            if (answer == 0)
-                return 0xC86A201Au;
-        }
-        // Comes after the mark, so a device that was refused keeps its base driver.
-        if ((InitFlags & HUX_INIT_TAKE_FROM_DRIVER) != 0) {
-            HuxMaskedDebugPrint(0x400, "Downing the driver\n");
-            // A 0 from _HuxFindLinuxDriver selects the unbind; any other answer selects unloading
-            // the driver. A failure of the chosen way ends the set-up.
-            HUX_STATUS status =
-                _HuxFindLinuxDriver(Adapter) == 0 ? _HuxUnbindLinuxDriver(Adapter) : _HuxUnloadDeviceDriverOs(Adapter);
-            if (status != 0) {
-                HuxMaskedDebugPrint(0x400, "_HuxInitializeAdapterOs: Cannot unload driver\n");
-                return status;
-            }
-        }
-    }
+    const HUX_STATUS taken = take_device(Adapter, record, Location, InitFlags);
+    if (taken != 0)
+        return taken;
 
     // 6. Driverless: a datagram socket for the base driver's requests.
-    if (Global_VorlDriverLessMode) {
+    if (record->Driverless) {
         // The socket carries no traffic. Interface requests made through ioctl need some socket
         // descriptor to work on.
         Adapter->BaseDriverFileDescriptor = hux::host().socket(AF_INET, SOCK_DGRAM, 0);
@@ -242,24 +338,7 @@
 
     // 8. Resources: claimed from the kernel driver when no base driver holds
     //    the device, else only read.
-    CHAR name[HUX_OS_INTERFACE_NAME_BYTES];
-    HUX_STATUS status;
-    // Only the status matters here; the name is discarded. The scan must run after step 5, because
-    // taking the base driver away changes its answer.
-    if (_HuxScanDevicesForMatchingLocation(Location, name) != 0) {
-        HuxMaskedDebugPrint(0x400, "No base driver found, requesting memory regions and enabling "
-                                   "PCI device\n");
-        if (Global_VorlDriverLessMode) {
-            (void)_HuxOsPciDeviceEnableSysfs(Location);
-            status = _HuxFillDeviceStructure(&Location, Device);
-        } else {
-            status = _HuxRequestDeviceResourceIoctl(Location, os, Device);
-        }
-    } else {
-        HuxMaskedDebugPrint(0x400, "Base driver found, requesting memory regions\n");
-        status = Global_VorlDriverLessMode ? _HuxFillDeviceStructure(&Location, Device)
-                                           : _HuxFillDeviceResourceIoctl(Location, os, Device);
-    }
+    const HUX_STATUS status = obtain_resources(record, Location, Device);
     // The failure is logged and returned with the record, mark and socket still in place.
     if (status != 0)
         HuxMaskedDebugPrint(0x400, "Failed for filling PCI_DEVICE structure.\n");
@@ -298,45 +377,18 @@
 HUX_STATUS _HuxReleaseAdapterOs(HUX_ADAPTER_STRUCTURE* Adapter) {
     if (Adapter == nullptr)
         return HUX_SUCCESS;
-    HUX_OS_DEVICE_DETAILS* os = os_details(Adapter);
+    SetupRecord* record = setup_record(Adapter);
+    // Without a record there is no note of anything taken, so nothing is sent or written.
+    if (record == nullptr)
+        return HUX_SUCCESS;
+    HUX_OS_DEVICE_DETAILS* os = &record->Details;
     // Copied out for the requests below, which need the location by value.
     const HUX_DEVICE_LOCATION location = Adapter->DeviceLocation;
 
-    // The regions the driver claimed for a device without a base driver go
-    // back; the request needs the record's device handle, so an adapter
-    // without an OS record sends nothing.
-    if (os != nullptr && location.Vf.IsVirtualDevice != 1 && !Global_VorlDriverLessMode) {
-        CHAR name[HUX_OS_INTERFACE_NAME_BYTES];
-        // A non-zero result means no network interface matches, so the regions were claimed for
-        // this library. With a base driver present they were only read, and nothing is returned.
-        if (_HuxScanDevicesForMatchingLocation(location, name) != 0) {
-            HuxMaskedDebugPrint(0x400, "No base driver found, releasing memory regions and "
-                                       "disabling PCI device\n");
-            HuxMaskedDebugPrint(0x400, "sending release region request since no mathcing location found\n");
-            // A local copy is passed because the request takes a pointer; the handle in the record
-            // stays as it was.
-            UINT32 handle = os->KernelDeviceHandle;
-            (void)_HuxResourceIoctl(HUX_DRV_FN_RELEASE_RESOURCES, location, nullptr, &handle);
-        }
-    }
-    if (Global_VorlDriverLessMode)
-        (void)_HuxOsPciDeviceDisableSysfs(location);
-    if (os == nullptr)
-        return HUX_SUCCESS;
-
-    if (os->InUseMark == 1) {
-        HuxMaskedDebugPrint(0x400, "Marking the adapter no longer in use!\n");
-        (void)_HuxMarkAdapterInUse(Adapter, location, 0);
-    }
-    // Follows the release of the regions, since a returning base driver could otherwise find them
-    // still claimed.
-    if ((Adapter->InitFlags & HUX_INIT_TAKE_FROM_DRIVER) != 0) {
-        HuxMaskedDebugPrint(0x400, "Reload base driver\n");
-        // Mirrors the set-up: the bind is tried first, and a reload follows if it fails. Neither
-        // outcome stops the release.
-        if (_HuxBindLinuxDriver(Adapter) != 0)
-            (void)_HuxReloadDeviceDriverOs(Adapter);
-    }
+    // The resources go first, since a returning base driver could otherwise find the regions still
+    // claimed.
+    return_resources(record, location);
+    give_back_device(Adapter, record, location);
     if (os->KernelContext != nullptr) {
         HuxMaskedDebugPrint(0x400, "before freeing kernel mode context\n");
         // Must come before the record is freed, because the record holds the pointer to this
@@ -345,11 +397,11 @@
         HuxMaskedDebugPrint(0x400, "After freeing kernel mode context\n");
     }
     // The socket opened for the base-driver path belongs to this record.
-    if (Global_VorlDriverLessMode && Adapter->BaseDriverFileDescriptor > 0) {
+    if (record->Driverless && Adapter->BaseDriverFileDescriptor > 0) {
         (void)hux::host().close(Adapter->BaseDriverFileDescriptor);
         Adapter->BaseDriverFileDescriptor = -1;
     }
-    HUX_FREE(os);
+    HUX_FREE(record);
     // With the pointer cleared, a second release finds no record and cannot free it twice.
     Adapter->OsDeviceDetails = nullptr;
     return HUX_SUCCESS;
